The MelodyCompiler tests only compile melodies given as a list of lines. The header also offers CompileMelodyText, which takes a melody as a file holds it, in pieces of whole lines and with a caller's buffer. None of these tests exercise it, so a line miscounted or a rest lost between two pieces would go unnoticed here. Hold that route to the same expected events and error messages as the list of lines. Also cover different divisions into pieces, a missing last line end, an empty text, the channel and volume settings, and use of the supplied buffer.

The compiler has two ways in. MelodyEvents and CompileMelody take a vector of lines, while CompileMelodyText takes a function that returns the text piece by piece, together with the sound settings and a buffer to write into. The checks I am about to touch call MelodyEvents and CompileMelody. In the loop over single lines, in the malformed-token loop and in the empty-pane check, nothing goes through the text route.

That matters because the text route makes promises that a list of lines cannot test. The header says that each piece holds one or more whole lines, that the last line may lack its end, that an empty piece means the text has ended, and that lines are counted across pieces. It also says that the part file is written into the memory of the buffer passed in. Each of these can break while every check on the list of lines stays green.

Take a text whose first piece is "Title\n8c6, \n" and whose second is "\n8d6, \n3c6, \n". The bad token 3c6 stands on line 5 of the whole text, but on line 3 of its own piece. If the counter started again with each piece, a user would be sent to line 3. The present checks would not notice, because they never divide a text. The new check expects the message to begin with "Строка 5" and to name 3c6.

A rest is the other thing that has to survive a boundary. With "2*4c6, 4p, " in one piece and "8d6, " in the next, the rest of 48 ticks must appear as the delta of the second note-on, which is the byte 30. The first note lasts 96 ticks, so its note-off has the delta 60. I write these bytes out in the new test instead of only comparing the two routes, since both could share a mistake and still agree.

The simplest plan would be one separate test with a few texts of its own. I prefer to run the existing tables through the second route as well. The single-line table and the malformed-token table already state what the compiler must do, and a case added to either later is then checked both ways without further work. Separate tests remain only for what the tables cannot express, namely the division into pieces and the buffer.

To do this I need three small helpers beside Shifted. CompileText turns a vector of pieces into the reader function and returns an empty string_view once they are used up. That view must point into the caller's strings and not into a temporary, so the lambda declares string_view as its return type and returns the element of pieces itself. LinePieces adds a line end to each line, which also matters for an empty line: without the line end it would be an empty piece and would end the text too early.

PartEvents is the third helper. CompileMelodyText returns a whole part file, whereas the tables hold just the note events, so the frame has to come off. The program's kEmptyPartSize is the size of a part file without events, and its last 4 bytes are the end of track. The events therefore start 4 bytes before kEmptyPartSize and stop 4 bytes before the end of the file. For an empty part both positions coincide and the result is empty.

In the single-line loop, each line becomes a text of one piece without a line end. For "8c6, " both routes must then give 00 90 3C 64 18 80 3C 64. The worked example is compiled with a final line end and without one, and both must equal the bytes already held in compiled. A text with no pieces at all must give a file of 65 bytes, the size that the empty pane is already held to.

The settings deserve a check of their own on this route, because MelodyEvents receives the channel and velocity as plain numbers, while CompileMelodyText must take them from SoundSettings. With channel 10 and volume 10, the note 8c6 must give 00 99 3C 0A 18 89 3C 0A, the same bytes that MelodyEvents is expected to give for those two numbers. I leave the velocity of 200 to the direct call, because I would have to check whether such a volume is meant to reach a part file.

In the malformed-token loop, every case is also sent as pieces of one line each, and the message must be identical. I add one row as well: a title, an empty line, a comment and then a line with 3c6. The expected message names line 4, so lines that take no part must still be counted. Since the row sits in the shared table, it pins this for both routes.

The last test reserves a buffer with PartFileRoom for the length of the text, remembers its address and hands it over. For the worked example, PartFileRoom gives 65 plus twice 14, which is 93 bytes. The part needs 81: the empty 65 and 16 for two notes, so nothing should force a reallocation. I compare the addresses inside EXPECT_TRUE, because EXPECT_EQ on byte pointers might print them as text when it fails.

I limit the texts to plain "\n" line ends. How the line cutter treats other line ends still has to be checked, and it probably belongs to tests of that function. The program itself needs no change for any of this, and every present expectation keeps its value. A failure in one of the new checks will mean that the two routes disagree, or that a promise in the header is broken.

@@ -3,6 +3,11 @@
 #include "melody/OctaveShift.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 using namespace arvento;
 using melody::MelodyEvents;
@@ -13,6 +18,31 @@
 
 std::string Shifted(const Lines& lines, int octaves) {
   return test::Joined(melody::ShiftMelodyOctave(lines, octaves));
+}
+
+// The part file of a melody text that a reader hands over in these pieces.
+std::vector<std::uint8_t> CompileText(const Lines& pieces, const SoundSettings& settings = {},
+                                      std::vector<std::uint8_t> room = {}) {
+  std::size_t given = 0;
+  const auto next = [&]() -> std::string_view {
+    if (given == pieces.size())
+      return {};
+    return pieces[given++];
+  };
+  return melody::CompileMelodyText(next, settings, std::move(room));
+}
+
+// The lines as pieces of a file's text, each with its line end.
+Lines LinePieces(Lines lines) {
+  for (std::string& line : lines)
+    line += '\n';
+  return lines;
+}
+
+// The note events of a part file, which stand between its prologue and its end of track.
+std::vector<std::uint8_t> PartEvents(const std::vector<std::uint8_t>& part) {
+  constexpr std::ptrdiff_t kEndOfTrackSize = 4;
+  return {part.begin() + midi::kEmptyPartSize - kEndOfTrackSize, part.end() - kEndOfTrackSize};
 }
 } // namespace
 
@@ -25,6 +55,10 @@
                                                 "2 72 Note_on_c 0 64 100", "2 96 Note_off_c 0 64 100"}));
   // An empty pane still gives a part file, without notes.
   EXPECT_EQ(melody::CompileMelody({}, SoundSettings{}).size(), 65u);
+  // The text of a file gives the same, with or without its last line end.
+  EXPECT_EQ(CompileText({"4c6, 8p, 8e6, \n"}), compiled);
+  EXPECT_EQ(CompileText({"4c6, 8p, 8e6, "}), compiled);
+  EXPECT_EQ(CompileText({}).size(), 65u);
 }
 
 TEST(MelodyCompiler, EventsOfOneLine) {
@@ -48,8 +82,10 @@
       // Only tokens followed by a comma are played.
       {"   8c6, 8d6", "00 90 3C 64 18 80 3C 64"},
   };
-  for (const auto& [line, events] : cases)
+  for (const auto& [line, events] : cases) {
     EXPECT_EQ(MelodyEvents({line}, 1, 100), test::Bytes(events)) << line;
+    EXPECT_EQ(PartEvents(CompileText({line})), test::Bytes(events)) << "as text: " << line;
+  }
 
   // Lines without a comma or with a comment take no part; rests carry over to the next line.
   EXPECT_TRUE(MelodyEvents({"Title", "", "8c6 8d6", "// 8c6, 8d6,", "8c6, // x", "8P, "}, 1, 100).empty());
@@ -58,6 +94,11 @@
   // Channel 1..16 in the status byte; a velocity above 127 is written as 127.
   EXPECT_EQ(MelodyEvents({"8c6, "}, 10, 10), test::Bytes("00 99 3C 0A 18 89 3C 0A"));
   EXPECT_EQ(MelodyEvents({"8c6, "}, 16, 200), test::Bytes("00 9F 3C 7F 18 8F 3C 7F"));
+  // A text takes both from its sound settings.
+  SoundSettings settings;
+  settings.channel = 10;
+  settings.volume = 10;
+  EXPECT_EQ(PartEvents(CompileText({"8c6, \n"}, settings)), test::Bytes("00 99 3C 0A 18 89 3C 0A"));
 }
 
 TEST(MelodyCompiler, MalformedTokensNameTheirLineAndToken) {
@@ -66,6 +107,9 @@
       {{"8c6, , 8d6, "}, "Строка 1, элемент \"\": слишком короткий элемент"},
       {{"0c6, "}, "Строка 1, элемент \"0c6\": длительность не число"},
       {{"3c6, "}, "Строка 1, элемент \"3c6\": длительность может быть 1, 2, 4, 8, 16 или 32"},
+      // Lines that take no part are counted all the same.
+      {{"Title", "", "// 3c6, ", "8c6, 3c6, "},
+       "Строка 4, элемент \"3c6\": длительность может быть 1, 2, 4, 8, 16 или 32"},
       {{"x*8c6, "}, "Строка 1, элемент \"x*8c6\": множитель повтора не число"},
       {{"8E#6, "}, "Строка 1, элемент \"8E#6\": неизвестная нота E#"},
       {{"8h#6, "}, "Строка 1, элемент \"8h#6\": неизвестная нота B#"},
@@ -77,8 +121,37 @@
       // A token glued to the comma before it loses its first character to the comma's blank.
       {{"8c6,8d6, "}, "Строка 1, элемент \"d6\": длительность не число"},
   };
-  for (const auto& [lines, message] : cases)
+  for (const auto& [lines, message] : cases) {
     EXPECT_EQ(test::ErrorText([&] { MelodyEvents(lines, 1, 100); }), message);
+    EXPECT_EQ(test::ErrorText([&] { CompileText(LinePieces(lines)); }), message);
+  }
+}
+
+TEST(MelodyCompiler, RestsAndLineNumbersGoOnAcrossTextPieces) {
+  const Lines lines = {"Title", "2*4c6, 4p, ", "", "8d6, ", "// 8e6, ", "8f6, "};
+  const std::vector<std::uint8_t> part = melody::CompileMelody(lines, SoundSettings{});
+  EXPECT_EQ(PartEvents(part), test::Bytes("00 90 3C 64 60 80 3C 64 30 90 3E 64 18 80 3E 64 "
+                                          "00 90 41 64 18 80 41 64"));
+  // The same lines, dealt out to the pieces in different ways.
+  const Lines dealt[] = {
+      LinePieces(lines),
+      {"Title\n2*4c6, 4p, \n", "\n8d6, \n// 8e6, \n", "8f6, "},
+      {"Title\n2*4c6, 4p, \n\n8d6, \n// 8e6, \n8f6, \n"},
+  };
+  for (const Lines& pieces : dealt)
+    EXPECT_EQ(CompileText(pieces), part) << pieces.size() << " pieces";
+  EXPECT_EQ(test::ErrorText([] { CompileText({"Title\n8c6, \n", "\n8d6, \n3c6, \n"}); }),
+            "Строка 5, элемент \"3c6\": длительность может быть 1, 2, 4, 8, 16 или 32");
+}
+
+TEST(MelodyCompiler, TextIsCompiledIntoTheRoomGiven) {
+  const std::string text = "4c6, 8p, 8e6, ";
+  std::vector<std::uint8_t> room;
+  room.reserve(melody::PartFileRoom(text.size()));
+  const std::uint8_t* const memory = room.data();
+  const std::vector<std::uint8_t> part = CompileText({text}, SoundSettings{}, std::move(room));
+  EXPECT_EQ(part, melody::CompileMelody({text}, SoundSettings{}));
+  EXPECT_TRUE(part.data() == memory);
 }
 
 TEST(OctaveShift, NotesMoveRestsAndSkippedLinesStayOrNothingMoves) {
